Dragging a knob is the editor's busiest path: the plug-in is told of a new value on every mouse move, and a linked pair doubles that work. The KnobLinkController test makes just one move in each link state, always with knob A. Before linking, it does not check which parameter the single change belongs to. Extra or misdirected changes later in a drag, or when B is moved, would go unnoticed. Please have the tests pin the exact changes sent on each move of a longer drag, for both knobs, linked and unlinked.

The path that matters for speed here is the one from a knob's `valueChanged` to the connector. During a drag it runs once per mouse move, and each `parameterChanged` call reaches the plug-in core, the engine and the host. One surplus call costs little, but the same surplus on each move of a linked pair is work the user may feel. This file holds tests, so I cannot make that path faster from here. What I can do is fix its cost, so that a redundant change fails a test.

The present test covers little of that. It sets A to 0.25, calls `valueChanged` and expects one recorded change. Then it clicks the link button, sets A to 0.5 and expects three changes in total, the last two being tag 11 and then tag 10. That is one move per state, always with A. B is only ever the knob that follows, and no state sees a second move in a row.

The unlinked check is also weaker than it looks. It compares only the size of `connector.changes` with 1. If moving A to 0.25 sent a single change for tag 11 instead of tag 10, the size would still be 1 and that line would pass. I want that check to name the tag too. Reading the first element is only safe when it exists, so the size check becomes an `ASSERT_EQ` with the same expected count, followed by a check that the first change has id 10.

For the drag itself I add a helper, `expectDragChanges`, which moves a control through five positions and takes the ids each move must send, in order. It clears `connector.changes` before each move, so the count it checks belongs to that move alone. A single total at the end of the drag would be simpler, but a missing change on one move could hide a doubled change on another, and a failure would not say where it happened. With a check per move, the failure message carries the position.

As an example, take A unlinked at position 0.375. The expected ids are just 10, so the recorded changes must be one entry for tag 10. Once the link is on, the same position must give two entries, 11 and then 10, which is the order the present test already fixes for its move to 0.5. Dragging B mirrors this: 11 alone while unlinked, then 10 followed by 11 while linked. That last case rests on the controller treating its knobs alike, with the followers sent before the moved knob. The controller's declared purpose, that moving one knob sets the others to the same position, supports this.

The expected value needs some care. The existing checks compare with 0.5 directly, and at the midpoint that suits any linear range whose ends add up to 1. At other positions, the actual value depends on the parameter's real range, which I do not want to assume for tag 10. The helper therefore asks the editor's own parameter through `findParameter` and `normalizedToActual`. It compares the results as floats with `EXPECT_FLOAT_EQ`, because `GuiParameter` stores its value as a 32-bit float and an exact comparison of doubles could fail on rounding alone.

The positions are 0.125, 0.25, 0.375, 0.625 and 0.75. No two neighbours are equal, and the last differs from the first, so a second drag of the same pair also begins with a real move. I leave repeated equal positions out on purpose. Whether a move to the value a knob already holds should send anything is a separate question, and the present checks do not answer it.

The new test runs four drags in one editor: A and B unlinked, then A and B linked. After B's unlinked drag it sets A to 0.75 implicitly by leaving it where its own drag ended, and checks that it is still there. Between the two states it clears the record, clicks the button at 110,10 and expects no change from the click. This agrees with the present counts, which go from one to three across a click and one linked move, and that move accounts for both extra entries.

Both tests need the same small description. Copying the XML would leave two versions to keep in step, so I give it the name `kLinkDescription` and have each test write it to its own temp file. The text itself stays as it is, and the comment about the two knobs and the untagged button now introduces the constant, where it is still true. The vector of ids needs the `<vector>` header, and I include `<utility>` as well because the file already uses `std::pair` and `std::make_pair`.

No existing check goes away or gets looser: the linked move to 0.5 keeps its exact values and order. The limit of this approach is that it counts connector calls, not time. I think that is the right measure for a unit test, since a call count is the same on every machine, while a timing threshold would be noisy and say little about what caused a slowdown.

@@ -2,13 +2,16 @@
  * Tests the plug-in's factories, which pick a custom view or a sub-controller by name, and the
  * rule that maps a selector switch to a slider page. It also drives a KnobLinkController through a
  * real frame built from a small temp description. The factory tables record, row by row, which
- * name yields which kind of view or controller and what each new object starts with.
+ * name yields which kind of view or controller and what each new object starts with. The drag test
+ * pins what each move of a knob sends to the plug-in, since that path runs for every mouse move.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "customviews.h"
 #include "displaysdescription.h"
@@ -146,8 +149,7 @@
 
 // Two knobs share a KnobLinkController container with an untagged on/off button at 100,0 that
 // turns the link on.
-TEST(KnobLinkController, LinkedKnobsMoveTogether) {
-  const std::string path = editor_test::writeTempFile("link.uidesc", R"(<vstgui-ui-description version="1">
+const char* const kLinkDescription = R"(<vstgui-ui-description version="1">
   <control-tags><control-tag name="A" tag="10"/><control-tag name="B" tag="11"/></control-tags>
   <template name="Editor" size="200, 100">
     <view class="CViewContainer" origin="0, 0" size="200, 100" sub-controller="KnobLinkController">
@@ -156,7 +158,10 @@
       <view class="COnOffButton" origin="100, 0" size="20, 20"/>
     </view>
   </template>
-</vstgui-ui-description>)");
+</vstgui-ui-description>)";
+
+TEST(KnobLinkController, LinkedKnobsMoveTogether) {
+  const std::string path = editor_test::writeTempFile("link.uidesc", kLinkDescription);
   auto parameters = editor_test::pluginParameters();
   editor_test::FakeConnector connector;
   PluginGUI gui(path.c_str());
@@ -167,7 +172,8 @@
   // Before the link is on, moving A sends exactly one change and leaves B at its default.
   a->setValueNormalized(0.25f);
   a->valueChanged();
-  EXPECT_EQ(connector.changes.size(), 1u);
+  ASSERT_EQ(connector.changes.size(), 1u);
+  EXPECT_EQ(connector.changes[0].first, 10);
   EXPECT_FLOAT_EQ(b->getValueNormalized(), 1.0f);  // "osc1 volume" stays at its default
 
   // A click at 110,10 lands on the button and turns the link on.
@@ -182,3 +188,48 @@
   EXPECT_EQ(connector.changes[1], std::make_pair(11, 0.5));
   EXPECT_EQ(connector.changes[2], std::make_pair(10, 0.5));
 }
+
+namespace {
+// The positions one drag passes through. Neighbours differ, and so do the last and the first, so
+// every step is a real move even when a drag follows another.
+constexpr float kDragPositions[] = {0.125f, 0.25f, 0.375f, 0.625f, 0.75f};
+
+// Drags the control and checks that each move sends one change for each of the ids, in their
+// order and with the actual value of the new position, and nothing more.
+void expectDragChanges(const PluginGUI& gui, editor_test::FakeConnector& connector, CControl* control,
+                       const std::vector<int32_t>& ids) {
+  for (const float position : kDragPositions) {
+    connector.changes.clear();
+    control->setValueNormalized(position);
+    control->valueChanged();
+    ASSERT_EQ(connector.changes.size(), ids.size()) << position;
+    for (size_t i = 0; i < ids.size(); ++i) {
+      EXPECT_EQ(connector.changes[i].first, ids[i]) << position;
+      const double actual = gui.findParameter(ids[i])->normalizedToActual(position);
+      EXPECT_FLOAT_EQ(static_cast<float>(connector.changes[i].second), static_cast<float>(actual)) << position;
+    }
+  }
+}
+}  // namespace
+
+TEST(KnobLinkController, EachMoveOfADragSendsOneChangePerMovedKnob) {
+  const std::string path = editor_test::writeTempFile("drag.uidesc", kLinkDescription);
+  auto parameters = editor_test::pluginParameters();
+  editor_test::FakeConnector connector;
+  PluginGUI gui(path.c_str());
+  ASSERT_TRUE(gui.open("Editor", nullptr, &parameters, 0, &connector));
+  CControl* a = gui.findTagBinding(10)->getControls().front();
+  CControl* b = gui.findTagBinding(11)->getControls().front();
+  expectDragChanges(gui, connector, a, {10});
+  expectDragChanges(gui, connector, b, {11});
+  EXPECT_FLOAT_EQ(a->getValueNormalized(), 0.75f);  // still where its own drag ended
+
+  // Turning the link on sends nothing by itself.
+  connector.changes.clear();
+  CPoint link(110, 10);
+  gui.getFrame()->onMouseDown(link, kLButton);
+  EXPECT_TRUE(connector.changes.empty());
+  // The knob that follows is sent before the one that is dragged, whichever of the two that is.
+  expectDragChanges(gui, connector, a, {11, 10});
+  expectDragChanges(gui, connector, b, {10, 11});
+}
